The all-groups list and the fast group list each spell out the same delivery: result first, nothing more after a failure, then one message per group. Keep that order in one place so the two lists cannot drift apart. The host must receive the same messages as today.

Both parsers finish with the same three steps. They report the result under their own message id, return when `result.nCode` is not 0, and then loop over `groups`, sending each one as `SDKMSG_GET_GROUP_LIST_ITEM`. The only difference in those steps is the id of the result: `SDKMSG_GET_GROUP_LIST` in one and `SDKMSG_GET_FAST_GROUP_LIST` in the other. The order is something the receiver depends on, yet it is written out twice, so a change to how a group is sent has to be made in both parsers.

I move the three steps into a file-local helper, `NotifyGroups`, which takes the result id and returns whether the result is a success. I keep the end message out of it, because the two parsers differ from that point on. The all-groups parser sends `SDKMSG_GET_GROUP_LIST_END` straight away, while the fast one first hands the stores to the manager through `SetStoreList` and only then sends `SDKMSG_GET_FAST_GROUP_LIST_ITEM`. Covering both endings in the helper would need a second id and a hook for the store list, which is harder to read than the repetition. The boolean return lets each caller stop before its own ending.

The result and the groups are passed by non-const reference, since `Notify` takes a plain `void*`. The code is still tested after the result has been sent, as it is now. An empty `groups` vector with code 0 skips the loop and still counts as a success, so the end message goes out.

Take an all-groups answer with code 0 and two groups. The present lines send `SDKMSG_GET_GROUP_LIST`, two `SDKMSG_GET_GROUP_LIST_ITEM` messages and `SDKMSG_GET_GROUP_LIST_END`, and the new lines send the same four in the same order. With a fast-list result whose code is 2, both send `SDKMSG_GET_FAST_GROUP_LIST` alone and leave the manager's store list untouched. A test should pin down these two sequences for each list, and also that the stores are set before the fast list's last message.

@@ -115,6 +115,15 @@
   return group;
 }
 
+// Sends the result under `resultId` and, after a success, one message per group. Returns false for
+// a failure; the result is then the only message, and the caller must send no end message.
+bool NotifyGroups(CWebInterface& self, int resultId, SdkResult& result, std::vector<GroupInfo>& groups) {
+  storesteps::NotifyResult(self, resultId, result);
+  if (result.nCode != 0) return false;
+  for (GroupInfo& group : groups) self.Notify(SDKMSG_GET_GROUP_LIST_ITEM, &group, nullptr, sizeof(group), 0);
+  return true;
+}
+
 // Collects the groups first, because the result message has to go out before the single items. On
 // success the order is result, one message per group, end; on failure the result is the only
 // message.
@@ -130,9 +139,7 @@
       }
     }
   }
-  storesteps::NotifyResult(self, SDKMSG_GET_GROUP_LIST, result);
-  if (result.nCode != 0) return;
-  for (GroupInfo& group : groups) self.Notify(SDKMSG_GET_GROUP_LIST_ITEM, &group, nullptr, sizeof(group), 0);
+  if (!NotifyGroups(self, SDKMSG_GET_GROUP_LIST, result, groups)) return;
   storesteps::NotifyEmpty(self, SDKMSG_GET_GROUP_LIST_END);
 }
 
@@ -190,9 +197,7 @@
       }
     }
   }
-  storesteps::NotifyResult(self, SDKMSG_GET_FAST_GROUP_LIST, result);
-  if (result.nCode != 0) return;
-  for (GroupInfo& group : groups) self.Notify(SDKMSG_GET_GROUP_LIST_ITEM, &group, nullptr, sizeof(group), 0);
+  if (!NotifyGroups(self, SDKMSG_GET_FAST_GROUP_LIST, result, groups)) return;
   CMainManager* manager = CMainManager::GetInstance();
   if (manager != nullptr) manager->SetStoreList(std::move(stores));
   storesteps::NotifyEmpty(self, SDKMSG_GET_FAST_GROUP_LIST_ITEM);
